The closing half of the pause popup end-to-end test reads whichever popup is last, so a pause popup that is destroyed on close instead of kept can pass unnoticed. Those checks, and the reopening ones, should be tied to the pause popup itself.

In the closing loop, the test takes `["children"].back()` from each dump and pushes its `PanelScale` into `out`. The `closed` check and the "still open during the scale-out" check pick their node in the same way. None of them looks at the node's name, so they assume that the last child is the pause popup. The comment before the reopening checks promises "the same object", yet the lines below it only require two children and then read the last one.

That assumption fails in the case the test should catch. Suppose the program destroyed the pause popup once it had scaled out. The last child in dump `2 * kScaleFrames + 1` would then be another popup, probably the daily one that was closed earlier. If that node has `active` false and a panel scale of 0, `out.back()` is 0.0f and `EXPECT_FALSE` is satisfied, so the present lines pass. A newly created popup would then bring the count back to two on reopening. If no child were left at all, `back()` on an empty array would be undefined behaviour rather than a clean failure.

I look the popup up by name with `Child` in each closing dump and stop with the dump's text if it is missing. In the destroyed case, the last closing dump holds no `PausePopup(Clone)`, so `Child` returns nullptr and the assertion fails there. For a popup that is kept, the lookup finds the node that `back()` gives today, and the scales stay the same. Asserting a child count of two would be weaker, because a count does not say which node is being read. Keeping the found nodes in a vector lets the two `active` checks use the same nodes as the scale checks: the last entry is the closed popup, and the one before it is the final frame of the scale-out.

The reopened node also needs its name checked, since its visibility and mask count could belong to another popup. Together with the existing count of two, finding the closed popup in the last closing dump rules out a second copy being added beside it. A popup destroyed and recreated at the moment of reopening would still look the same in the dumps, so the test pins down that the popup survives closing, not object identity in the strict sense.

@@ -103,8 +103,14 @@
     EXPECT_EQ(pause["children"][0]["name"], "Mask(Clone)") << "the mask is behind the content";
     in.push_back(PanelScale(pause));
   }
+  // Found by name: were the popup destroyed on closing, the last child would be another one.
+  std::vector<const json*> closing;
   for (int i = 0; i <= kScaleFrames; ++i) {
-    out.push_back(PanelScale(run.dumps[kScaleFrames + 1 + i]["children"].back()));
+    const json& popups = run.dumps[kScaleFrames + 1 + i];
+    const json* pause = Child(popups, "PausePopup(Clone)");
+    ASSERT_NE(pause, nullptr) << "kept during and after the scale-out: " << popups.dump();
+    closing.push_back(pause);
+    out.push_back(PanelScale(*pause));
   }
   EXPECT_EQ(in[0], 0.7f) << "at its start scale when it opens";
   EXPECT_EQ(in[1], 0.7f) << "and on the first frame";
@@ -113,15 +119,16 @@
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_GT(*std::max_element(out.begin(), out.end()), 1.0f) << "in-back grows before it goes";
   EXPECT_EQ(out.back(), 0.0f);
-  const json& closed = run.dumps[2 * kScaleFrames + 1]["children"].back();
+  const json& closed = *closing.back();
   EXPECT_FALSE(closed["active"].get<bool>()) << "inactive once scaled out";
-  EXPECT_TRUE(run.dumps[2 * kScaleFrames]["children"].back()["active"].get<bool>())
-      << "still open during the scale-out";
+  const json& lastFrame = *closing[kScaleFrames - 1];
+  EXPECT_TRUE(lastFrame["active"].get<bool>()) << "still open during the scale-out";
 
   // Opened again: the same object, still with exactly one mask.
   const json& again = run.dumps.back();
   ASSERT_EQ(again["children"].size(), 2u);
   const json& reopened = again["children"].back();
+  EXPECT_EQ(reopened["name"], "PausePopup(Clone)") << "the last child again";
   EXPECT_TRUE(reopened["visible"].get<bool>());
   EXPECT_EQ(std::count_if(reopened["children"].begin(), reopened["children"].end(),
                           [](const json& c) { return c["name"] == "Mask(Clone)"; }),
